The mini-HTML text tests always start from the same plain ten-point black style, and the table of tag edge cases compares bold alone. A reader that lost italic or underline in that table, or that fell back to plain text instead of the canvas's own style after a closing tag, could pass those cases. Please let the tests start a text in a chosen style. They should cover italic, underline and nested tags, stray closing tags on a canvas that is already bold, and links measured on such a canvas. The existing checks stay as strict as they are.

The fake canvas fixes its starting style in its constructor: the face Tahoma, size 10, black, with bold, italic and underline left off. The `Draw` and `Href` helpers each build a canvas of their own without arguments, so a test that goes through them has no say in how the text begins. That is convenient for most cases, but it hides a part of the drawer's contract that matters to real controls.

The drawer is documented to begin with the style the canvas reports, to restore on a closing tag the style of the matching opening tag, and to let a stray closing tag change nothing. When the canvas starts plain, two very different readers can give the same result. One really restores the saved style, and the other simply switches bold off whenever it meets `</b>`. A canvas that is already bold tells them apart.

Take the text `x</b>y`. From the plain style both runs come out without bold, whether the reader ignores the stray tag or clears the flag. From a bold starting style, a reader that keeps to the contract gives two bold runs, while one that clears the flag gives a bold `x` and a plain `y`. The present helpers can only express the first situation, so the wrong reader would go unnoticed by a case of this sort.

The second weakness is in the table of tag edge cases. Each row holds a list of booleans, and the loop compares them with `Style.Bold`. The stray-tag row does contain `</i>`, but if that tag left the following text italic, the row would still pass, because italic is never compared there. The same holds for underline.

I considered adding two more boolean lists to the row, one for italic and one for underline. That makes every row two lists longer to read, and nested tags would become hard to follow. A short string per run is clearer: `b`, `i` and `u` in that order, and an empty string for plain text. A small `Marks` helper turns a style into that string, and the table compares strings. No bold check is weakened, because the letter `b` appears exactly when the flag is set, and each existing row now also demands that italic and underline are off.

For the starting style I move the plain values into a `PlainStyle` function and let the canvas constructor take a style that defaults to it. `Draw` and `Href` get the same default as their last parameter. Existing calls therefore compile as they stand and begin with exactly the same face, size and colour. A setter call before drawing would also be possible, since `SetStyle` exists, but the helpers create their canvas internally, so each new case would have to repeat their bodies.

The fake metrics make the positions easy to derive. A character is as wide as the size, plus one when bold, and a line is the size plus four high. Italic and underline do not affect the width. So in `<i>x</i><u>y</u>z` the runs start at 20, 30 and 40, and their marks are `i`, `u` and empty. Under the present table the best I could write for that text is three times `false`, which says nothing about the two tags.

The nested case is `<b>a<i>b<u>c</u>d</i>e</b>f`. The first five characters are bold and 11 wide, so the runs start at 20, 31, 42, 53, 64 and 75. The marks grow from `b` to `bi` to `biu` and shrink again through `bi` and `b` to nothing. This pins down that each closing tag takes back its own tag and leaves the outer ones in force. I close the tags in proper order on purpose. What happens to crossed tags is not something I want to fix in a test without a clear statement of the intended result.

A link with a bold part inside belongs in the same table. In `<a href=1>x<b>y</b></a>z` the `y` should be bold and still underlined, hence `bu`, and the `z` is plain again at 41. The link's colour is a separate matter, which the link test checks.

The new test for the starting style uses a canvas that differs from the plain one in face, size, colour, bold and italic, so a field that is reset by mistake shows up. I leave underline off, which is enough because bold and italic already cover flags that start on. With size 12 and bold, a character is 13 wide and a line 16 high. For `a<font color=red>b</font>c<br>d` the runs therefore start at 20, 33 and 46 on the first line, and `d` starts at 20 with y 26. The largest x is 59 and the height is 32.

In that text the style of `b` must equal the starting style with the colour alone replaced. I compare whole styles with the `operator==` that `THtmlStyle` provides, because a comparison field by field could forget one. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the structure as raw bytes, which helps nobody. In the loop, the message names the text and the run instead.

A second group of texts should leave the starting style untouched throughout: stray closing tags, bold and italic tags where both are already on, a font tag whose colour and size cannot be read, and an unknown tag. They share one loop, because the expectation is the same for each run. The loop first asserts that something was drawn, as an empty result would otherwise pass silently. I keep sizes unmixed within a line, because the height of a line with several sizes is a separate question.

Measuring needs its own case, because hit-testing depends on the widths of the starting style. With the link text that begins with `go `, the plain canvas puts the link at x 30 to 70. On a bold canvas, `go ` is 33 wide and `here` is 44, so the link runs from 33 up to 77. The point at x 32 lies inside the plain link but before the bold one, and the point at 76 lies past the plain link but inside the bold one. Together with 77, which must find nothing, these points show that the metrics of the given style are really used.

The same link test then draws the text on a bold, dark green canvas. The link must be bold, underlined and in the link colour, and the text on both sides must equal the starting style, including the green. I derive these expectations from the documented behaviour and the fake metrics, and I have not run them, so the whole test program still has to be built and run. If one of the new cases fails, that points to the drawer and needs a look of its own, because loosening the expectation would bring back the gap.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// The style a text starts with unless a test gives another.
+THtmlStyle PlainStyle() {
+  THtmlStyle style;
+  style.Name = QStringLiteral("Tahoma");
+  style.Size = 10;
+  style.Color = Qt::black;
+  return style;
+}
+
+// The flags of a style as letters: "b" bold, "i" italic, "u" underlined.
+QString Marks(const THtmlStyle &style) {
+  return QString::fromUtf8(style.Bold ? "b" : "") + QString::fromUtf8(style.Italic ? "i" : "") +
+         QString::fromUtf8(style.Underline ? "u" : "");
+}
+
 // Every character is Size (+1 when bold) wide and a line Size + 4 high; the
-// drawn runs are recorded with their style.
+// drawn runs are recorded with their style. The text starts in Start.
 class TFakeCanvas : public THtmlCanvas {
  public:
   struct TRun {
@@ -18,11 +33,7 @@
     THtmlStyle Style;
   };
 
-  TFakeCanvas() {
-    FStyle.Name = QStringLiteral("Tahoma");
-    FStyle.Size = 10;
-    FStyle.Color = Qt::black;
-  }
+  explicit TFakeCanvas(const THtmlStyle &Start = PlainStyle()) : FStyle(Start) {}
   THtmlStyle Style() const override { return FStyle; }
   void SetStyle(const THtmlStyle &Style) override { FStyle = Style; }
   QSize TextExtent(const QString &Text) override {
@@ -39,15 +50,16 @@
 
 const QRect Box(20, 10, 400, 200);
 
-QList<TFakeCanvas::TRun> Draw(const QString &text, THtmlInfo *info = nullptr, QPoint offset = QPoint()) {
-  TFakeCanvas canvas;
+QList<TFakeCanvas::TRun> Draw(const QString &text, THtmlInfo *info = nullptr, QPoint offset = QPoint(),
+                              const THtmlStyle &start = PlainStyle()) {
+  TFakeCanvas canvas(start);
   THtmlInfo local;
   HtmlDrawText(canvas, Box, text, info != nullptr ? *info : local, true, offset);
   return canvas.Runs;
 }
 
-QString Href(const QString &text, QPoint mouse) {
-  TFakeCanvas canvas;
+QString Href(const QString &text, QPoint mouse, const THtmlStyle &start = PlainStyle()) {
+  TFakeCanvas canvas(start);
   THtmlInfo info;
   HtmlDrawText(canvas, Box, text, info, false, QPoint(), mouse);
   EXPECT_TRUE(canvas.Runs.isEmpty());  // measuring draws nothing
@@ -78,20 +90,28 @@
     const char *text;
     QStringList texts;  // the runs drawn
     QList<QPoint> at;   // where
-    QList<bool> bold;   // in bold
+    QStringList marks;  // their flags, as Marks writes them
   };
   const Row rows[] = {
       // "<br/>" and "<br />" break the line and keep the style.
-      {"<b>x<br/>y</b>z", {"x", "y", "z"}, {{20, 10}, {20, 24}, {31, 24}}, {true, true, false}},
-      {"<b>x<br />y</b>z", {"x", "y", "z"}, {{20, 10}, {20, 24}, {31, 24}}, {true, true, false}},
+      {"<b>x<br/>y</b>z", {"x", "y", "z"}, {{20, 10}, {20, 24}, {31, 24}}, {"b", "b", ""}},
+      {"<b>x<br />y</b>z", {"x", "y", "z"}, {{20, 10}, {20, 24}, {31, 24}}, {"b", "b", ""}},
       // Stray closing tags change nothing.
-      {"</b></i></font>t<b>u</b></b>v", {"t", "u", "v"}, {{20, 10}, {30, 10}, {41, 10}}, {false, true, false}},
+      {"</b></i></font>t<b>u</b></b>v", {"t", "u", "v"}, {{20, 10}, {30, 10}, {41, 10}}, {"", "b", ""}},
       // Tag names ignore case; unknown tags keep a style to restore.
-      {"<B>x</B><span>y</span>z", {"x", "y", "z"}, {{20, 10}, {31, 10}, {41, 10}}, {true, false, false}},
+      {"<B>x</B><span>y</span>z", {"x", "y", "z"}, {{20, 10}, {31, 10}, {41, 10}}, {"b", "", ""}},
       // Empty lines are as high as the font; an unfinished tag is dropped.
-      {"a<br><br>b<i", {"a", "b"}, {{20, 10}, {20, 38}}, {false, false}},
+      {"a<br><br>b<i", {"a", "b"}, {{20, 10}, {20, 38}}, {"", ""}},
       // Blanks and quotes inside tags.
-      {"< b >x</ b >y", {"x", "y"}, {{20, 10}, {31, 10}}, {true, false}},
+      {"< b >x</ b >y", {"x", "y"}, {{20, 10}, {31, 10}}, {"b", ""}},
+      // Italic and underline; nested tags add up and are taken back one by one.
+      {"<i>x</i><u>y</u>z", {"x", "y", "z"}, {{20, 10}, {30, 10}, {40, 10}}, {"i", "u", ""}},
+      {"<b>a<i>b<u>c</u>d</i>e</b>f",
+       {"a", "b", "c", "d", "e", "f"},
+       {{20, 10}, {31, 10}, {42, 10}, {53, 10}, {64, 10}, {75, 10}},
+       {"b", "bi", "biu", "bi", "b", ""}},
+      // Bold inside a link stays underlined.
+      {"<a href=1>x<b>y</b></a>z", {"x", "y", "z"}, {{20, 10}, {30, 10}, {41, 10}}, {"u", "bu", ""}},
   };
   for (const Row &row : rows) {
     const auto runs = Draw(QString::fromUtf8(row.text));
@@ -99,7 +119,43 @@
     for (int i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].Text, row.texts[i]) << row.text;
       EXPECT_EQ(runs[i].At, row.at[i]) << row.text << " run " << i;
-      EXPECT_EQ(runs[i].Style.Bold, row.bold[i]) << row.text << " run " << i;
+      EXPECT_EQ(Marks(runs[i].Style), row.marks[i]) << row.text << " run " << i;
+    }
+  }
+}
+
+TEST(HtmlText, TheStyleOfTheCanvasIsTheOneToRestore) {
+  THtmlStyle start;
+  start.Name = QStringLiteral("Serif");
+  start.Size = 12;
+  start.Color = Qt::darkGreen;
+  start.Bold = true;
+  start.Italic = true;
+  // Bold characters of size 12 are 13 wide and the lines 16 high.
+  THtmlInfo info;
+  const auto runs = Draw(QStringLiteral("a<font color=red>b</font>c<br>d"), &info, QPoint(), start);
+  ASSERT_EQ(runs.size(), 4);
+  EXPECT_EQ(runs[0].At, QPoint(20, 10));
+  EXPECT_EQ(runs[1].At, QPoint(33, 10));
+  EXPECT_EQ(runs[2].At, QPoint(46, 10));
+  EXPECT_EQ(runs[3].At, QPoint(20, 26));
+  EXPECT_EQ(info.MaxX, 59);
+  EXPECT_EQ(info.Height, 32);
+  // The font tag changes the colour alone.
+  THtmlStyle red = start;
+  red.Color = Qt::red;
+  EXPECT_TRUE(runs[0].Style == start);
+  EXPECT_TRUE(runs[1].Style == red);
+  EXPECT_TRUE(runs[2].Style == start);
+  EXPECT_TRUE(runs[3].Style == start);
+  // Texts whose tags leave every run in the starting style.
+  const char *const texts[] = {"x</b></i></u></font></a>y", "x<b>y</b>z", "<i>x</i>y",
+                               "<font color=nonsense size=big>x</font>y", "<span>x</span>y"};
+  for (const char *text : texts) {
+    const auto kept = Draw(QString::fromUtf8(text), nullptr, QPoint(), start);
+    ASSERT_FALSE(kept.isEmpty()) << text;
+    for (const auto &run : kept) {
+      EXPECT_TRUE(run.Style == start) << text << " run " << run.Text.toStdString();
     }
   }
 }
@@ -169,6 +225,20 @@
   EXPECT_TRUE(runs[1].Style.Underline);
   EXPECT_EQ(runs[1].Style.Color, QColor(Qt::blue));
   EXPECT_FALSE(runs[2].Style.Underline);
+  // On a bold canvas "go " is 33 wide and the link runs from x 33 to 77; the
+  // text after it is back in the style of the canvas.
+  THtmlStyle bold = PlainStyle();
+  bold.Color = Qt::darkGreen;
+  bold.Bold = true;
+  EXPECT_EQ(Href(text, QPoint(32, 5), bold), QString());
+  EXPECT_EQ(Href(text, QPoint(76, 5), bold), QStringLiteral("page.htm"));
+  EXPECT_EQ(Href(text, QPoint(77, 5), bold), QString());
+  const auto started = Draw(text, nullptr, QPoint(), bold);
+  ASSERT_EQ(started.size(), 3);
+  EXPECT_TRUE(started[0].Style == bold);
+  EXPECT_EQ(Marks(started[1].Style), QStringLiteral("bu"));
+  EXPECT_EQ(started[1].Style.Color, QColor(Qt::blue));
+  EXPECT_TRUE(started[2].Style == bold);
 }
 
 TEST(HtmlText, OffsetHeightAndDeepNesting) {
